The workspace tests create, list, search and reopen configurations, but none of them calls Check_Configuration_Folder, which keeps the program from writing into a configuration folder that has been renamed or deleted outside it. A regression there would go unnoticed. Please cover its outcomes: no configuration open on a fresh root, a last configuration already missing at start-up, and an open configuration whose folder is renamed or deleted while the program runs. The tests should tell apart the plain refusal from the one that names the lost folder, and show that the check passes once the folder is back.

The opening comment of this suite says what it covers: Create_Configuration, Load_Existing_Configuration and Search_Open_Conf. Check_Configuration_Folder belongs to the same group of functions, and its contract is precise. It succeeds when the folder is there, fails with message 18 for an empty path, and fails with message 18 plus a further line naming the folder when a configuration's folder has disappeared. No test here calls it, so a change that confused the two refusals, or accepted a missing folder, would pass this suite.

The need comes from how Workspace records an open configuration. Configuration_Open() only asks whether Path_Project is non-empty and never looks at the disk. Once "Plant A" is open and its folder is deleted from a file manager, Configuration_Open() still returns true. Check_Configuration_Folder is the function that notices the loss, so the tests should state both facts side by side.

Two existing tests already reach the state where no configuration is open, so I extend them instead of building that state again. In the first-start test, the root is fresh and Path_Project is "". The present lines verify that Configuration_Open() is false and that File_ParGen is "/ParGen.xml", and they say nothing about what the user would be told. With the new line, the problem of Check_Configuration_Folder("") must equal Messages().Get(18) exactly, with no second line.

The second state is the settings file that names "Gone", a configuration with no folder at start-up. At present the test checks that Project_Name stays "Gone" and that nothing is open. This is the case most easily confused with a folder lost during the session, because a name is known in both. Since Path_Project is empty here, the contract gives message 18 alone, and I compare the whole text so that an added folder line would fail. I also check that Current_Configuration returns an empty string, because it is derived from Path_Project and not from the remembered Project_Name.

The loss during a session needs its own test, with one row for a rename and one for a deletion. Both start from a created "Plant A" for which the check passes, so a later failure can only come from the folder's disappearance. The rename goes to "Plant B" inside PROJECTS, which leaves a sibling folder with the old contents. An implementation that merely checked that PROJECTS exists would be caught by either row.

For the problem text I do not compare the complete string. The contract promises message 18, then a line of its own that names the folder, but it does not say whether the path is shown with native separators. So I require the text to start with Messages().Get(18) and a line feed, and the remainder to contain "Plant A". After a deletion, a text holding only message 18 fails the first condition, and a text that names no folder fails the second. Reading message 18 from the table, instead of writing its English wording into the test, also keeps the test independent of that wording.

Two side conditions are worth pinning down. The check must not create the folder it is looking for, so the test confirms that Path_Project still does not exist after the failure. The check must also hold no memory of an earlier failure: after the folder is made again, the same call has to succeed. I recreate it together with its "bin" subfolder, because that is the shape Create_Configuration gives a new configuration, and the test then does not depend on how an incomplete folder would be treated.

I leave out a plain file standing where the folder was. The contract speaks of a folder that is moved, renamed or deleted, and the result for a file would probably be a refusal too, but that still has to be checked before a test may rely on it. The opening comment also has to name Check_Configuration_Folder, since it lists the configuration functions under test and would otherwise be incomplete. Only tests and comments change, so the program's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * root folder, making its subfolders and reading Quarnel.xml there, and returns the problems it
  * met instead of failing. Save_Setting writes the fields back. Configurations are folders under
  * PROJECTS: Create_Configuration checks a name and makes and opens one,
- * Load_Existing_Configuration lists them, and Search_Open_Conf finds a name in such a list. Each
- * test uses its own QTemporaryDir as root, so no files are shared between tests.
+ * Load_Existing_Configuration lists them, Search_Open_Conf finds a name in such a list, and
+ * Check_Configuration_Folder tells whether the folder of the open one is still there. Each test
+ * uses its own QTemporaryDir as root, so no files are shared between tests.
  */
 #include "core/messages.h"
 #include "test_support.h"
@@ -42,6 +43,8 @@
         QVERIFY(!ws.Enable_Internet && !ws.Enable_Update && !ws.Enable_Jump_Field_Tables && !ws.Double_Click_Auto_Size);
         QVERIFY(!ws.Version_Check_Wanted());
         QVERIFY(!ws.Configuration_Open());
+        // Nothing is open, so the folder check gives message 18 alone and names no folder.
+        QCOMPARE(Check_Configuration_Folder(ws.Path_Project).Problem(), Messages().Get(18));
         // With no configuration open the project path is empty, which leaves only "/ParGen.xml".
         QCOMPARE(ws.File_ParGen, QStringLiteral("/ParGen.xml"));
         QVERIFY(!QFileInfo::exists(Settings(dir.path())));
@@ -176,6 +179,9 @@
         // The configuration was deleted: its name stays, none is open.
         QCOMPARE(ws.Project_Name, QStringLiteral("Gone"));
         QVERIFY(!ws.Configuration_Open());
+        // The remembered name does not count as open: message 18 alone, without "Gone".
+        QVERIFY(Current_Configuration(ws).isEmpty());
+        QCOMPARE(Check_Configuration_Folder(ws.Path_Project).Problem(), Messages().Get(18));
     }
 
     // A hand-edited settings file may name something that is no
@@ -301,6 +307,43 @@
         }
     }
 
+    // The folder of the open configuration may be renamed or deleted outside the program. The
+    // workspace still counts the configuration as open then; Check_Configuration_Folder tells.
+    void configuration_folder_gone_data()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("renamed") << true;
+        QTest::newRow("deleted") << false;
+    }
+
+    void configuration_folder_gone()
+    {
+        QFETCH(bool, renamed);
+        QTemporaryDir dir;
+        Workspace ws;
+        Start_Workspace(ws, dir.path());
+        QVERIFY(Create_Configuration(ws, QStringLiteral("Plant A")).Ok());
+        QVERIFY(Check_Configuration_Folder(ws.Path_Project).Ok());
+        if (renamed)
+            QVERIFY(QDir().rename(ws.Path_Project, ws.Path_Projects + QStringLiteral("/Plant B")));
+        else
+            QVERIFY(QDir(ws.Path_Project).removeRecursively());
+
+        const Result<> checked = Check_Configuration_Folder(ws.Path_Project);
+        QVERIFY(!checked.Ok());
+        // Message 18 as when none is open, then the lost folder on a line of its own.
+        const QString first_line = Messages().Get(18) + u'\n';
+        QVERIFY2(checked.Problem().startsWith(first_line), qPrintable(checked.Problem()));
+        QVERIFY(checked.Problem().mid(first_line.size()).contains(QStringLiteral("Plant A")));
+        // The check does not make the folder, and the configuration still counts as open.
+        QVERIFY(!QFileInfo::exists(ws.Path_Project));
+        QVERIFY(ws.Configuration_Open());
+
+        // With the folder back, as Create_Configuration makes it, the check passes again.
+        QVERIFY(QDir().mkpath(ws.Path_Project + QStringLiteral("/bin")));
+        QVERIFY(Check_Configuration_Folder(ws.Path_Project).Ok());
+    }
+
     void listing_and_search()
     {
         QTemporaryDir dir;
